The speed trainer dialog asks for a start speed, a step, a number of passes and a target, but it doesn't say how much practice those four values add up to. Users have to work out for themselves how many passes of the section it takes to reach the target. Show that total in the dialog, and keep it current while the values are being changed.

The form has four rows, "Start at:", "Raise by:", "After every:" and "Up to:", and each one only adds its spin box. Nothing there combines the four values, although the musician mostly wants to know how long the climb takes. With a start of 60, a step of 10, 2 passes and a target of 100, the form shows those four numbers and leaves the arithmetic to the user. I want a sentence below the rows that reads "Reaches 100 % after 8 passes of the section."

The total is the number of raises times the passes per raise. The trainer raises the speed by a step up to a target and stays there, so the last raise can be smaller than a full step and the division has to round up. With a start of 60, a step of 7, 3 passes and a target of 100, the gap is 40. Plain integer division gives 5 raises, which only gets to 95. Rounding up gives 6 raises and therefore 18 passes. The step cannot be zero as long as its box keeps to the trainer's documented range of 1 to 10.

I could instead run a tSpeedTrainerC, calling Pass() until AtTarget() is true and counting the calls. That would keep the rule in one place, but it puts a loop behind every change of a box, and the loop's end depends on another class. The integer formula is short and works directly on the percents in the boxes. Its cost is that it repeats the trainer's rule, so a test should compare the two. I put the formula in a free function, PlanText, next to the spin box helper, because it needs nothing from the dialog except four integers.

The label has to follow all four boxes, so one lambda reads their values and is connected to valueChanged on each of them. I also call it once directly, because the boxes probably already hold their loaded values by then and would not signal again. The dialog class has accessors for the boxes and for the section note, and I leave that interface alone: the label stays local to the constructor and gets the object name PlanLbl, so a test can find it. It is shown whether or not a section is marked, and its wording speaks of passes of the section, so it makes sense in both cases. A total of one needs the singular "1 pass".

Tests should pin down the two examples above, and also the singular case: start 99, target 100, one pass per step. They should change each box in turn and check that the text follows. Raising the start up to the target deserves its own check. The dialog probably pushes the target up then, and the label must end on the new pair of values. Finally, a few combinations should be compared with the number of Pass() calls a tSpeedTrainerC needs to reach AtTarget().

@@ -27,6 +27,16 @@
   box->setRange(aMinimum, aMaximum);
   box->setSuffix(aSuffix);
   return box;
+}
+
+// How long the climb from start to target takes, for speeds and step in whole percent.
+QString PlanText(int aStart, int aStep, int aPassesPerStep, int aTarget) {
+  // The last raise may be shorter than a whole step, so the division rounds up.
+  const int raises = (aTarget - aStart + aStep - 1) / aStep;
+  const int total = raises * aPassesPerStep;
+  const QString passes =
+      total == 1 ? QStringLiteral("1 pass") : QStringLiteral("%1 passes").arg(total);
+  return QStringLiteral("Reaches %1 % after %2 of the section.").arg(aTarget).arg(passes);
 }
 
 } // namespace
@@ -69,6 +79,21 @@
   form->addRow(QStringLiteral("After every:"), fPassesEdt);
   form->addRow(QStringLiteral("Up to:"), fTargetEdt);
 
+  // Sums up the four boxes, and follows them while the user edits.
+  auto *planLbl = new QLabel(this);
+  planLbl->setObjectName(QStringLiteral("PlanLbl"));
+  planLbl->setWordWrap(true);
+  const auto showPlan = [this, planLbl]() {
+    planLbl->setText(PlanText(fStartEdt->value(), fStepEdt->value(), fPassesEdt->value(),
+                              fTargetEdt->value()));
+  };
+  for (QSpinBox *box : {fStartEdt, fStepEdt, fPassesEdt, fTargetEdt}) {
+    connect(box, &QSpinBox::valueChanged, this, showPlan);
+  }
+  // The boxes are loaded already, so the first text is set by hand.
+  showPlan();
+  form->addRow(planLbl);
+
   auto *intro = new QLabel(
       QStringLiteral("The section plays at the start speed, and faster by a step after every "
                      "few passes, until it reaches the target. Speeds are in percent of the "
